On a phone the autopilot works a pedal and the on-screen wheel at the same time, but the tests for its touch controls turn the wheel with no throttle and check letting go by the wheel alone. A fault where one control disturbs the other, or where a pedal stays down after release, could pass unnoticed. Please cover driving ahead and in reverse while steering, letting go of both controls with a pedal held, and taking them up again afterwards. The existing checks should stay as strict as they are.

The present wheel check calls `hands.hold` with a throttle of `0.0f` for 60 frames per case and then compares `wheel->total` with the turn wanted. That shows the finger can turn the wheel, but only while no pedal is asked for. In real play on a phone, `Autopilot` holds a pedal and steers through the same `TouchDriver`, so the combination that matters most is the one this loop leaves out.

Release has a similar gap. After `hands.release` the present test runs 60 frames and ends with a single check, that `wheel->total` is zero. The comment in `TouchDriver` promises that `release` lets go of both pedal and wheel. A release that forgot the pedal would leave the vehicle driving by itself when the autopilot is switched off, and that final check would still pass.

I add a second test rather than putting a throttle into the existing cases. The existing loop isolates the wheel, so a failure there points at the finger logic alone, and I want to keep that. The new test needs the same level, the same vehicle and the same habit of calling `hold` before every frame. I therefore move those into two helpers on the fixture, `loadTractor2` and `holdFor`, and the first test uses them too. `loadTractor2` sets the same store values, loads the same scene and runs the same two frames as before. `holdFor` with throttle `0.0f` and 60 frames makes the same calls as the loop it replaces.

Take a steer of 0.3 as an example. Under the present lines it is held with throttle 0, and the wheel must end within 3 degrees of `0.3f * lock`. `DriveScript` defaults to a `maxSteer` of 25 and a `divider` of 10, so if the scene keeps those defaults the lock is 250 degrees and the target is 75. Under the new lines the first case holds the same steer with throttle 1. It expects the same 75 degrees within the same tolerance, and it also expects `isRacePressed` to be true and `isbrakePressed` to be false after the 60 frames.

The second case uses throttle -1 and steer -0.5, which with the same defaults means a target of -125 degrees with the brake pedal down and the accelerator up. The third goes back to throttle 1 with steer -0.3. Alternating ahead and reverse covers both pedals, and it probably keeps the tractor near its starting place, so that it should not run into a trigger that changes the HUD. I compute the target from `drive.maxSteer * drive.divider` when the check runs, so it follows the values the controller holds at that moment.

After each case the hands let go and ten frames pass. Both pedal flags must then be false, whichever pedal was held. For the wheel I do not demand zero here. `SteeringController` springs back by a step a frame, and I have not checked how large that step is, so ten frames may not bring it to the centre from a large turn. I only require that its absolute turn is smaller than it was before the release. The existing check for a full return to zero stays in the first test.

The loop also covers taking the controls up again, because the same `TouchDriver` goes through all three cases. From the second case on, `hold` starts after a release, possibly while the wheel is still partly turned. A pedal or finger state that survived `release` could keep the next hold from working, and the following pedal or wheel check would then have a chance to expose it.

Beyond that, the comment above the fixture needs a few more words, since the fixture now also stands for both controls being worked together. Each new assertion inside the loop prints the throttle and steer of its case, so a failure there tells which combination broke. No new include is needed: `std::abs` for floats comes from `<cmath>`, which the file probably has already because the sweep test rounds lane positions, though that is worth confirming.

@@ -85,18 +85,31 @@
 
 // On a phone the keyboard does not drive, so the autopilot's hands are on the HUD: a finger turns
 // the on-screen wheel to the steer wanted, taking a fresh hold when it runs out of room (full lock
-// is more than a finger's sweep across the wheel's upper half), and a pedal is held down.
+// is more than a finger's sweep across the wheel's upper half), and a pedal is held down, alone
+// or while the wheel turns.
 class TouchDriverTest : public test::GameFixture {
 protected:
     TouchDriverTest() : GameFixture(true, PlatformKind::Phone) {}
+
+    // Loads Level2 with Tractor2 as the driven vehicle.
+    const DriveScript& loadTractor2() {
+        store->setInt("Level", 2);
+        store->setInt("Vehicle", 2);
+        load("Level2");
+        frames(2);
+        return component<DriveScript>("Farm/Tractor2");
+    }
+    // Runs `n` frames, setting the hands before each as the autopilot does.
+    void holdFor(TouchDriver& hands, const DriveScript& drive, float throttle, float steer, int n) {
+        for (int frame = 0; frame < n; ++frame) {
+            hands.hold(engine->world(), drive, throttle, steer);
+            frames(1);
+        }
+    }
 };
 
 TEST_F(TouchDriverTest, AFingerTurnsTheWheelToTheSteerWantedAndAPedalIsHeld) {
-    store->setInt("Level", 2);
-    store->setInt("Vehicle", 2);
-    load("Level2");
-    frames(2);
-    const DriveScript& drive = component<DriveScript>("Farm/Tractor2");
+    const DriveScript& drive = loadTractor2();
     const SteeringController* wheel = DriverSeat::of(drive).wheel;
     ASSERT_NE(wheel, nullptr);
     const float lock = drive.maxSteer * drive.divider;
@@ -105,10 +118,7 @@
         float steer, turn;
     } cases[] = {{1.0f, lock}, {0.3f, 0.3f * lock}, {-1.0f, -lock}, {0.0f, 0.0f}, {-0.5f, -0.5f * lock}};
     for (const Case& c : cases) {
-        for (int frame = 0; frame < 60; ++frame) {
-            hands.hold(engine->world(), drive, 0.0f, c.steer);
-            frames(1);
-        }
+        holdFor(hands, drive, 0.0f, c.steer, 60);
         EXPECT_NEAR(wheel->total, c.turn, 3.0f) << "steer " << c.steer;
     }
     const TouchRace& pedals = component<TouchRace>("HudCamera");
@@ -125,5 +135,31 @@
     EXPECT_EQ(wheel->total, 0.0f) << "let go, the wheel springs back";
 }
 
+// Driving along, the hands are on a pedal and the wheel at once; they let go of both, and take
+// both up again for the next case.
+TEST_F(TouchDriverTest, PedalAndWheelAreHeldTogetherAndLetGoTogether) {
+    const DriveScript& drive = loadTractor2();
+    const SteeringController* wheel = DriverSeat::of(drive).wheel;
+    ASSERT_NE(wheel, nullptr);
+    const TouchRace& pedals = component<TouchRace>("HudCamera");
+    TouchDriver hands(input());
+    struct Case {
+        float throttle, steer;
+    } cases[] = {{1.0f, 0.3f}, {-1.0f, -0.5f}, {1.0f, -0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle << ", steer " << c.steer);
+        holdFor(hands, drive, c.throttle, c.steer, 60);
+        const float turned = wheel->total;
+        EXPECT_NEAR(turned, c.steer * drive.maxSteer * drive.divider, 3.0f);
+        EXPECT_EQ(pedals.isRacePressed, c.throttle > 0.0f);
+        EXPECT_EQ(pedals.isbrakePressed, c.throttle < 0.0f);
+        hands.release(engine->world());
+        frames(10);
+        EXPECT_FALSE(pedals.isRacePressed);
+        EXPECT_FALSE(pedals.isbrakePressed);
+        EXPECT_LT(std::abs(wheel->total), std::abs(turned)) << "let go, the wheel turns back";
+    }
+}
+
 }  // namespace
 }  // namespace furrow
